The chart tests read coordinates and labels too leniently. A missing position is taken as 0, "12px" as 12, a polyline point with no comma as its one number twice, and a viewBox with something unreadable after its height still gives its four numbers. A malformed drawing can therefore slip through the geometry checks. Positions, polyline points, viewBox numbers, rating labels and week labels should be read whole, and anything that is not a finite decimal number should fail the test with a message showing the offending text. Cover this strictness with tests of its own.

The checks in this test are about geometry, so each one is only as good as the code that turns an attribute or a label into a number. At present that code is `std::strtof`, `std::strtod`, `std::atoi` and a stream extraction, all used without asking whether the text really was a number. When the text is wrong, these functions quietly give a plausible value and the check goes on with it.

The clearest case is `number`. It passes `e.attribute(key).c_str()` to `std::strtof` with a null end pointer. `XmlElement::attribute` returns an empty string for an attribute that is absent, so a missing `y` becomes 0, which is also a perfectly ordinary coordinate. A value of "12px" becomes 12, because `strtof` stops at the first character it cannot use and nobody looks at where it stopped.

Polyline points have a subtler fault. Both loops that split them call `point.find(',')` and then take `point.substr(0, comma)` and `point.substr(comma + 1)`. For the point "12", `comma` is `npos`, the first substring is the whole word, and `comma + 1` wraps round to 0, so the second substring is the whole word again. The result is the point (12, 12), which may well lie inside the drawing. The count in `expect_panels` only counts words separated by blanks, so it does not notice either.

`view_box` extracts doubles until the stream fails, and then returns what it has. With "0 0 960 700px" it returns 0, 0, 960 and 700, exactly as it does for a correct value. The unreadable tail ends the loop in the same way as the end of the text does.

Labels have the same weakness. The rating labels go through `strtof` in one test and through `strtod` in `ticks_of`, and the week labels go through `std::atoi` before being compared with `weeks`. A week label without any digits gives 0 there, and 0 is at most any number of weeks, so that comparison cannot fail on it.

I want one function that decides what a number is, and I want every one of these readers to go through it. `checked_number` takes the text and a few words saying what the text is. It accepts the text only if it is not empty, has no character outside those of a decimal number with an optional exponent, is consumed to its end by `strtod`, and is finite. Otherwise it records a failure that quotes the text, and returns 0.

The character check is there because `strtod` alone is more generous than I want. It skips leading blanks, and it reads "0x10", "inf" and "nan" to the end, so an end pointer test would accept them. The exponent letters have to stay allowed, since labels for very large or very small ratings may be written with an exponent, as `exact_text` does with "1e+20". The end pointer is still needed for texts such as "1.2.3" or "-", which contain only permitted characters, and the finiteness check catches "1e999".

The failure is non-fatal, and the reader still returns a value. These functions return values, so a fatal assertion is not available inside them, and an `std::optional` would push the same unwrapping code into every call. Returning 0 rather than NaN also matters, because `ticks_of` puts its values into pairs that are meant to be ordered, and NaN does not order. The returned 0 cannot hide anything, since the failure has already been recorded by then.

For the same reason `points_of` keeps one entry per word, even for a malformed point. A test that indexes the points by week would probably run past the end of the vector if bad points were dropped, and a crash would bury the useful message. A word without a comma is reported once, as a point without a comma, and becomes (0, 0). A word such as "3,4,5" is split at its first comma, so its second part is "4,5", which `checked_number` refuses.

Since `collect_places` has its own copy of the splitting loop, correcting `points_of` alone would leave the lenient version in use. I move `points_of` up beside `number`, let `collect_places` take its points from it, and let `expect_panels` compare `points_of(*lines[0]).size()` with `weeks`. The count is still one per word, so the expectation on the number of weeks is as strict as before, and in addition each point is now read properly.

`number` keeps its `float` return type, because its results are compared with one another and with float constants. The value is now parsed as a double and then converted. For short decimals, which are what I expect in a chart's coordinates, this gives the same float as `strtof`. An empty `points` attribute must also stay valid and give no points, because a team without a single finite rating has nothing to draw, and the same goes for a missing viewBox, which `view_box` documents as giving an empty result.

With the new code the examples come out differently. An absent `y` on a `text` element still yields 0, but with the failure "y of <text> is not a number" followed by the empty text in quotes. The point "12" yields (0, 0) and a report about the missing comma instead of a silent (12, 12). The viewBox "0 0 960 700px" still has four entries, but the last is 0 and "700px" is quoted in a failure, while "0 0 960 700" reads exactly as it did.

The stricter readers need tests themselves, since a correct chart never exercises the refusals. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text, so I include that header rather than building a separate parser result just to be able to test it. The tests pin down the accepted forms, including a negative number and an exponent, the refused forms one by one, the number of points kept after a bad one, and the viewBox with and without rubbish in it.

What remains is whether the real chart satisfies the stricter reading. `fixed_text` writes plain decimals for finite values and `exact_text` writes decimals that may have an exponent, and the existing comparisons already require the rating labels to begin with sensible numbers, so I expect no label or coordinate to carry a unit or a stray character. If one did, the new message would quote it directly.

@@ -1,6 +1,7 @@
 // The SVG chart: well-formed, one line per team in its block's panel, names
 // that do not collide, a rating axis of round values.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,41 @@
   return nullptr;
 }
 
+// The finite decimal number that the whole of `text` is. Anything else (no
+// text, a unit after the number, "nan") fails the test, naming `what`, and
+// reads as 0, so that the checks after it can go on.
+double checked_number(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+  const bool plain = !text.empty() &&
+                     text.find_first_not_of("+-.0123456789eE") == std::string::npos &&
+                     end == text.c_str() + text.size() && std::isfinite(value);
+  EXPECT_TRUE(plain) << what << " is not a number: \"" << text << "\"";
+  return plain ? value : 0.0;
+}
+
 float number(const XmlElement& e, const std::string& key) {
-  return std::strtof(e.attribute(key).c_str(), nullptr);
+  return static_cast<float>(checked_number(e.attribute(key), key + " of <" + e.name + ">"));
+}
+
+// The x,y pairs of a polyline, one for each word of its points; a word that
+// is no such pair fails the test and still counts as a point.
+std::vector<std::pair<double, double>> points_of(const XmlElement& polyline) {
+  std::vector<std::pair<double, double>> points;
+  std::istringstream in(polyline.attribute("points"));
+  std::string point;
+  while (in >> point) {
+    const std::size_t comma = point.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "a point without a comma: \"" << point << "\"";
+      points.emplace_back(0.0, 0.0);
+      continue;
+    }
+    points.emplace_back(checked_number(point.substr(0, comma), "a point's x"),
+                        checked_number(point.substr(comma + 1), "a point's y"));
+  }
+  return points;
 }
 
 RatingsHistory season(int weeks, float (*rating)(int week, int team)) {
@@ -73,8 +107,62 @@
 std::vector<double> view_box(const XmlElement& svg) {
   std::istringstream in(svg.attribute("viewBox"));
   std::vector<double> box;
-  for (double v = 0; in >> v;) box.push_back(v);
+  for (std::string word; in >> word;) box.push_back(checked_number(word, "the viewBox"));
   return box;
+}
+
+// The readers above take a number whole or fail the test: a drawing with a
+// malformed place must not pass for one with a place at 0.
+TEST(HistoryChart, APlaceThatIsNoNumberIsReported) {
+  XmlElement text;
+  text.name = "text";
+  text.attributes["x"] = "-12.5";
+  EXPECT_EQ(number(text, "x"), -12.5f);
+  EXPECT_EQ(checked_number("1e+20", "a rating label"), 1e20);
+  EXPECT_NONFATAL_FAILURE(number(text, "y"), "y of <text> is not a number: \"\"");
+  for (const std::string wrong :
+       {"12px", "50%", " 12", "0x10", "1.2.3", "-", "nan", "inf", "1e999"}) {
+    text.attributes["y"] = wrong;
+    EXPECT_NONFATAL_FAILURE(number(text, "y"), "y of <text> is not a number: \"" + wrong + "\"");
+  }
+}
+
+TEST(HistoryChart, APointThatIsNoPairOfNumbersIsReportedAndStillCounted) {
+  XmlElement line;
+  line.name = "polyline";
+  EXPECT_TRUE(points_of(line).empty());
+  line.attributes["points"] = "1,2 3.5,-4";
+  std::vector<std::pair<double, double>> points = points_of(line);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].first, 3.5);
+  EXPECT_EQ(points[1].second, -4);
+
+  const std::map<std::string, std::string> wrong_points = {
+      {"3", "a point without a comma: \"3\""},
+      {"3,", "a point's y is not a number: \"\""},
+      {",4", "a point's x is not a number: \"\""},
+      {"3,4,5", "a point's y is not a number: \"4,5\""},
+      {"nan,4", "a point's x is not a number: \"nan\""},
+  };
+  for (const auto& [wrong, message] : wrong_points) {
+    line.attributes["points"] = "1,2 " + wrong;
+    EXPECT_NONFATAL_FAILURE(points = points_of(line), message);
+    ASSERT_EQ(points.size(), 2u) << wrong;
+    EXPECT_EQ(points[0].first, 1) << wrong;
+    EXPECT_EQ(points[0].second, 2) << wrong;
+  }
+}
+
+TEST(HistoryChart, AViewBoxWithAnythingButNumbersIsReported) {
+  XmlElement svg;
+  svg.name = "svg";
+  EXPECT_TRUE(view_box(svg).empty());
+  svg.attributes["viewBox"] = "0 0 960 700";
+  EXPECT_EQ(view_box(svg), (std::vector<double>{0, 0, 960, 700}));
+  svg.attributes["viewBox"] = "0 0 960 700px";
+  EXPECT_NONFATAL_FAILURE(view_box(svg), "the viewBox is not a number: \"700px\"");
+  svg.attributes["viewBox"] = "0 0 960 700 wide";
+  EXPECT_NONFATAL_FAILURE(view_box(svg), "the viewBox is not a number: \"wide\"");
 }
 
 float varied(int w, int k) { return static_cast<float>((k * 37 + w * w * 11) % 41) / 2 - 8; }
@@ -107,11 +195,7 @@
       EXPECT_EQ(teams[i]->attribute("id"), "team-" + std::to_string(k));
       const auto lines = with_class(*teams[i], "polyline", "rating-line");
       ASSERT_EQ(lines.size(), 1u);
-      std::istringstream points(lines[0]->attribute("points"));
-      std::string point;
-      std::size_t count = 0;
-      while (points >> point) ++count;
-      EXPECT_EQ(count, weeks) << "team " << k;
+      EXPECT_EQ(points_of(*lines[0]).size(), weeks) << "team " << k;
       colours.insert(lines[0]->attribute("stroke"));
       const XmlElement* name = child(*teams[i], "text");
       ASSERT_NE(name, nullptr);
@@ -227,7 +311,7 @@
     std::vector<float> ticks;
     for (const XmlElement* t : axes->all("text")) {
       if (t->attribute("text-anchor") == "end")
-        ticks.push_back(std::strtof(t->text.c_str(), nullptr));
+        ticks.push_back(static_cast<float>(checked_number(t->text, "a rating label")));
     }
     ASSERT_GE(ticks.size(), 4u);
     ASSERT_LE(ticks.size(), 9u);
@@ -252,13 +336,7 @@
   at("x2", "y2");
   at("cx", "cy");
   if (e.name == "polyline") {
-    std::istringstream in(e.attribute("points"));
-    std::string point;
-    while (in >> point) {
-      const std::size_t comma = point.find(',');
-      places.emplace_back(std::strtod(point.substr(0, comma).c_str(), nullptr),
-                          std::strtod(point.substr(comma + 1).c_str(), nullptr));
-    }
+    for (const auto& point : points_of(e)) places.push_back(point);
   }
   for (const auto& c : e.children) collect_places(*c, places);
 }
@@ -349,19 +427,6 @@
 // ---------------------------------------------------------------------------
 // Ratings at the ends of what a float holds, and ratings that are no number.
 
-// The x,y pairs of a polyline.
-std::vector<std::pair<double, double>> points_of(const XmlElement& polyline) {
-  std::vector<std::pair<double, double>> points;
-  std::istringstream in(polyline.attribute("points"));
-  std::string point;
-  while (in >> point) {
-    const std::size_t comma = point.find(',');
-    points.emplace_back(std::strtod(point.substr(0, comma).c_str(), nullptr),
-                        std::strtod(point.substr(comma + 1).c_str(), nullptr));
-  }
-  return points;
-}
-
 // Every place the drawing puts something at is a finite number.
 void expect_finite_places(const XmlElement& e) {
   for (const char* key : {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "width", "height"}) {
@@ -407,7 +472,7 @@
   for (const XmlElement* axes : with_class(panel, "g", "axes")) {
     for (const XmlElement* t : axes->all("text")) {
       if (t->attribute("text-anchor") != "end") continue;
-      by_height.emplace_back(-number(*t, "y"), std::strtod(t->text.c_str(), nullptr));
+      by_height.emplace_back(-number(*t, "y"), checked_number(t->text, "a rating label"));
     }
   }
   std::sort(by_height.begin(), by_height.end());
@@ -604,7 +669,7 @@
         const std::size_t digits = std::max(labels[i - 1].second.size(), labels[i].second.size());
         EXPECT_GE(labels[i].first - labels[i - 1].first, 6.4 * static_cast<double>(digits))
             << weeks << " weeks: " << labels[i - 1].second << " and " << labels[i].second;
-        EXPECT_LE(std::atoi(labels[i].second.c_str()), weeks);
+        EXPECT_LE(checked_number(labels[i].second, "a week label"), weeks);
       }
     }
   }
